Mixing a playing voice does too much work per output frame. For every frame the mixer checks again whether the data is 8-bit or 16-bit, whether the voice is mono or stereo, and whether the next source frame still lies inside the data, although these answers hold for long stretches. This happens while the mixer is held, so code changing a voice's play state waits for it. Rework voice mixing so that these decisions are made once per stretch instead. The mixed sound, looping, and the stop and rewind of finished one-shot voices must stay as they are.

The per-frame loop in `MixVoice` gets its input through `Sample`, which takes a voice, a frame number and a channel. `Sample` tests `v.bits == 8` on each call and computes the byte offset from `blockAlign` each time. A mono voice needs two such calls per output frame, and a stereo voice needs four. The loop also tests `right` twice per frame to decide whether a second channel exists, and it tests `at + 1 < v.frames` to choose the frame to blend toward.

None of these answers changes from one output frame to the next in the ordinary case. The bit depth and channel count belong to the voice and stay fixed while the mixer is held. The choice of `next` changes only when the position enters or leaves the last source frame. So the loop keeps asking questions that could be answered once for a long stretch of output.

The cost matters because of where it is paid. Mixing runs with the mutex held, and both the sound buffer code and the MIDI stream code take the same mutex through `Hold`. Any time spent mixing is therefore time in which a thread that wants to start, stop or move a sound may have to wait. I have no measurement of this, but the repeated work is plain from the loop itself.

The natural unit is a run: consecutive output frames for which the blend partner lies at a fixed byte distance from the current source frame. Before the last source frame, that distance is `blockAlign`. Inside the last source frame it is zero for a one-shot voice, which blends with itself, and minus `(v.frames - 1) * v.blockAlign` for a looping voice, which blends toward frame 0. One signed offset covers all three cases, so the same inner loop serves them and needs no test for the end of the data.

The format choice becomes two template parameters of `MixRun`: a type that reads one sample, and a flag for stereo. `PickMixRun` chooses one of the four instances once per `MixVoice` call. I prefer this to four hand-written loops, because the interpolation and gain arithmetic then exists in one place and cannot drift between formats. The selection keeps the present rules: exactly 8 bits means unsigned data and any other depth is read as 16-bit, while exactly two channels means stereo and any other count uses the first channel for both sides.

Another approach would be to decode the whole voice to float once and keep the result. I reject it because the buffer's owner may write new data while the voice is not playing, so the mixer would need a way to learn that its decoded copy is stale. Decoding into a scratch array on each render would avoid that, but it adds another pass over the data and gains little over reading directly from the bytes.

The length of a run follows from the fixed-point position. With a position below the limit, the number of steps that start below it is `(limit - position - 1) / step + 1`. I write it this way instead of adding `step - 1` before dividing, because that sum could overflow for a very large step. The result is then capped to the output frames still wanted. As the position is always below the limit when a run starts, a run has at least one frame and the outer loop always advances.

A step of 0 needs its own answer, since the formula divides by the step. It arises when `v.rate` is 0, and today the loop then simply repeats the same position for every output frame. Returning all the wanted frames as a single run gives the same result: the voice holds its place and its value.

Take a 16-bit mono one-shot voice of 4 frames at 22050 Hz, rendered as 10 frames at 44100. The step is 2^31, half a source frame. The present loop produces output for indices 0 to 7: indices 0 to 5 blend toward the following frame, and indices 6 and 7 sit in source frame 3 and blend with themselves. At index 8 the position has reached `length`, so the loop breaks and the voice is stopped and rewound. If the first two samples are 0 and 16384 and both gains are 1, the first two outputs are 0 and 0.25.

In the new form, the first run has the limit 3 << 32 and contains 6 frames, and the second has the limit 4 << 32 and contains 2. The position is then at `length`, the unchanged check breaks the loop, and the code after it stops and rewinds the voice. The first two outputs are again 0 and 0.25. If the same voice loops, the second run uses an offset of -6 bytes to reach frame 0, the position wraps, and a third run supplies the remaining 2 frames.

Playback that skips source frames works the same way. A looping voice of 5 frames at 44100 Hz rendered at 22050 has a step of two whole frames. The first run covers source frames 0 and 2, and the next covers frame 4 alone, blending toward frame 0. The position is then 6 << 32, and the existing `v.position %= length` brings it to source frame 1. A voice with a single frame is also covered: it starts in its last frame at once, and the looping offset works out as zero.

The arithmetic should keep its shape, because callers and tests may compare rendered samples exactly. The sample divisors stay at 128 and 32768, the blend stays `l0 + (l1 - l0) * frac`, and each side is still multiplied by its gain and added to the buffer. For mono I reuse the blended left value before the gains are applied, which is the value the present code computes a second time from the same inputs. `MixRun` copies the gains, stride and position into locals, so that the compiler need not reload them after each write to a float buffer that might alias them.

The start of the last source frame is computed from `v.frames - 1`, which would wrap around for a voice with no frames. The early return just above that point probably rejects such a voice already, and I have to confirm that before relying on it. The comment at the top of the file describes `MixVoice` as reading through `Sample`, so it has to change with the code. `<cstddef>` comes in for `std::ptrdiff_t`, and the signature of `MixVoice` stays the same.

A test should pin down output and state across the boundaries between runs. It should render each of the four format combinations in one call and again split into small calls, and expect equal samples, position and play state. It should include a one-shot voice ending partway through the request, a looping voice that wraps more than once, a single-frame loop, and a step larger than one source frame. Different left and right samples in the stereo cases would catch a wrong channel offset, and a first frame that differs from the last would catch a wrong blend at the loop seam.

@@ -3,7 +3,7 @@
  * clamped 16-bit samples. All state lives in one never-freed MixerState guarded by a single mutex:
  * the registration calls and Render each take it, and callers can take it through Hold to change a
  * Voice's play state between renders. Render zeroes the buffer, resamples each playing voice into
- * it with MixVoice (which reads frames through Sample), lets each stream add to it, and converts
+ * it with MixVoice (which mixes in runs through MixRun), lets each stream add to it, and converts
  * the sum. VolumeGain and PanGains turn hundredths of a decibel into the linear gains that voices
  * carry.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace audio_mixer {
@@ -33,17 +34,79 @@
     return *state;
 }
 
-// 8-bit data is unsigned and centred on 128; 16-bit data is little-endian signed. For example,
-// byte 0 gives -1.0, bytes 0x00 0x80 give -32768 and so -1.0.
-float Sample(const Voice& v, DWORD frame, int channel)
-{
-    const std::size_t at = static_cast<std::size_t>(frame) * v.blockAlign;
+// 8-bit data is unsigned and centred on 128. For example, byte 0 gives -1.0.
+struct Unsigned8 {
+    static constexpr std::size_t kBytes = 1;
+    static float Read(const BYTE* p) { return (static_cast<int>(p[0]) - 128) / 128.0f; }
+};
+
+// 16-bit data is little-endian signed. For example, bytes 0x00 0x80 give -32768 and so -1.0.
+struct Signed16 {
+    static constexpr std::size_t kBytes = 2;
+    static float Read(const BYTE* p)
+    {
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8))) / 32768.0f;
+    }
+};
+
+// Consecutive output frames whose source frames all find the frame they blend toward at the same
+// distance.
+struct Run {
+    DWORD count;           // output frames
+    std::uint64_t step;    // source frames per output frame, 32.32
+    std::ptrdiff_t toNext; // bytes from a source frame to the one it blends toward
+};
+
+// Adds one run of the voice to out and advances the voice's position past it.
+template <typename Format, bool Stereo>
+void MixRun(Voice& v, const Run& run, float* out)
+{
+    // Copies, since a write to out could otherwise change the gains as far as the compiler knows.
+    const BYTE* data = v.data.data();
+    const std::size_t stride = v.blockAlign;
+    const float gainLeft = v.gainLeft, gainRight = v.gainRight;
+    std::uint64_t position = v.position;
+    for (DWORD i = 0; i < run.count; ++i) {
+        const BYTE* at = data + static_cast<std::size_t>(position >> 32) * stride;
+        const BYTE* next = at + run.toNext;
+        const float frac = static_cast<float>(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+        const float l0 = Format::Read(at), l1 = Format::Read(next);
+        const float left = l0 + (l1 - l0) * frac;
+        // A mono voice uses its single channel for both sides.
+        float right = left;
+        if constexpr (Stereo) {
+            const float r0 = Format::Read(at + Format::kBytes), r1 = Format::Read(next + Format::kBytes);
+            right = r0 + (r1 - r0) * frac;
+        }
+        // The result is added, not stored, so voices and streams sum in the buffer.
+        out[2 * i] += left * gainLeft;
+        out[2 * i + 1] += right * gainRight;
+        position += run.step;
+    }
+    v.position = position;
+}
+
+using MixRunFn = void (*)(Voice& v, const Run& run, float* out);
+
+MixRunFn PickMixRun(const Voice& v)
+{
+    const bool stereo = v.channels == 2;
     if (v.bits == 8) {
-        return (static_cast<int>(v.data[at + channel]) - 128) / 128.0f;
-    }
-    const auto lo = v.data[at + 2 * channel];
-    const auto hi = v.data[at + 2 * channel + 1];
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8))) / 32768.0f;
+        return stereo ? &MixRun<Unsigned8, true> : &MixRun<Unsigned8, false>;
+    }
+    return stereo ? &MixRun<Signed16, true> : &MixRun<Signed16, false>;
+}
+
+// Counts the output frames, at most wanted, that start below limit; position must be below it.
+DWORD RunLength(std::uint64_t position, std::uint64_t limit, std::uint64_t step, DWORD wanted)
+{
+    // A voice with rate 0 stays where it is.
+    if (step == 0) {
+        return wanted;
+    }
+    // For example, half-frame steps from 0 to a limit of 3 frames give 6.
+    const std::uint64_t fit = (limit - position - 1) / step + 1;
+    return static_cast<DWORD>(std::min<std::uint64_t>(fit, wanted));
 }
 
 void MixVoice(Voice& v, float* out, DWORD frames, DWORD rate)
@@ -56,29 +119,30 @@
         return;
     }
     const std::uint64_t length = static_cast<std::uint64_t>(v.frames) << 32;
+    // Before this position every source frame blends toward the one stored after it.
+    const std::uint64_t lastFrame = static_cast<std::uint64_t>(v.frames - 1) << 32;
     // The step is source frames per output frame in 32.32. A 22050 Hz voice played at 44100 gives
     // 2^31, half a frame, so each source frame feeds two output frames.
     const std::uint64_t step = (static_cast<std::uint64_t>(v.rate) << 32) / rate;
-    const int right = v.channels == 2 ? 1 : 0;
-    for (DWORD i = 0; i < frames; ++i) {
+    const MixRunFn mixRun = PickMixRun(v);
+    DWORD done = 0;
+    while (done < frames) {
         if (v.position >= length) {
             if (!v.looping) {
                 break;
             }
             v.position %= length;
         }
-        const DWORD at = static_cast<DWORD>(v.position >> 32);
-        const float frac = static_cast<float>(v.position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-        // At the last frame a looping voice blends toward frame 0, and a one-shot voice blends
-        // with itself, so the index stays inside the data.
-        const DWORD next = at + 1 < v.frames ? at + 1 : (v.looping ? 0 : at);
-        const float l0 = Sample(v, at, 0), l1 = Sample(v, next, 0);
-        // A mono voice uses its single channel for both sides.
-        const float r0 = right ? Sample(v, at, 1) : l0, r1 = right ? Sample(v, next, 1) : l1;
-        // The result is added, not stored, so voices and streams sum in the buffer.
-        out[2 * i] += (l0 + (l1 - l0) * frac) * v.gainLeft;
-        out[2 * i + 1] += (r0 + (r1 - r0) * frac) * v.gainRight;
-        v.position += step;
+        const bool inLast = v.position >= lastFrame;
+        std::ptrdiff_t toNext = v.blockAlign;
+        if (inLast) {
+            // At the last frame a looping voice blends toward frame 0, and a one-shot voice blends
+            // with itself, so the reads stay inside the data.
+            toNext = v.looping ? -static_cast<std::ptrdiff_t>(v.frames - 1) * v.blockAlign : 0;
+        }
+        const Run run{RunLength(v.position, inLast ? length : lastFrame, step, frames - done), step, toNext};
+        mixRun(v, run, out + 2 * static_cast<std::size_t>(done));
+        done += run.count;
     }
     if (v.position >= length) {
         if (v.looping) {
